make_library takes any word as the kind of library. A misspelt kind such as "larg" quietly produces a mixed library and exits with success, so a benchmark can measure the wrong data. The rules that tell the four kinds apart are also spread over main as nested conditions, and the opening comment's synopsis omits programs.

An unknown kind should print the usage text and exit with status 2 before anything is created. Each kind's properties should be readable in one place. For the four known kinds, the generated files must stay byte for byte the same.

The third argument ends up in three booleans, single, large and programs, each set by comparing the kind string with one word. There is no boolean for mixed, because mixed is simply what remains when all three are false. That is the cause of the problem: the program cannot tell "mixed" from a word it does not know. The only check on the arguments is argc != 4, which says nothing about their content.

Take the arguments "out 50 larg". At present all three booleans are false, the directory is created, and a complete mixed library is written with a total of 50,000,000 bytes. If the output stream is good at the end, nothing tells the user that the samples are not the big ones that were meant. For a tool that feeds benchmarks this is an unpleasant failure, since the timing looks plausible and belongs to another workload. With the new code findKind returns nullptr for "larg", main prints the usage text and returns 2, and this happens before create_directories runs.

A small fix would be a fourth comparison with "mixed" and a check that one of the four matched. It would stop the typo, but it would add one more name to keep in step with the usage text, and the meaning of each kind would still have to be pieced together from the ternaries in the loop. The synopsis in the opening comment shows how easily such copies drift: it ends at large, while the usage text in main also offers programs. I prefer one table that holds the names and the properties, with both the lookup and the usage text reading from it.

The properties turn out to be few. Single always has one sample and programs has 1 + n % 4, so both are a count that cycles with the instrument number, with a cycle of 1 and of 4. Mixed and large draw 1 to 16 at random. So maxSamples plus the flag drawSampleCount describes all four. The sample width either alternates by instrument, for single, or is drawn per sample. The sample size is either an equal share of the instrument's bytes or drawn from a range, which only large does. The last flag, allPrograms, makes the loop run through all 128 programs regardless of the bytes written so far.

I considered function pointers in the table, one per decision, but plain values are easier to compare across rows, and three short helpers are enough to interpret them. A class hierarchy would be far too much for four rows. Designated initialisers with default values keep each row down to what makes that kind special. They need C++20, which the project's headers already require through std::integral.

The delicate part is the random sequence. All draws come from one generator seeded with 42, so an extra, missing or reordered draw changes every file after it. The sample count is drawn first, then the instrument's bytes, then for each sample the width, the loop kind and the size, and finally the contents. I keep that order. Large also draws the instrument's bytes although its samples ignore the result; dropping that draw looks like a harmless cleanup but would change its files, so it stays and gets a comment saying why.

The accounting of written bytes also has to stay as it is. For large, the requested size is added after each sample, so the inner loop can stop in the middle of an instrument once the total is reached. For the other kinds the actual data sizes are added once the file is written. The two are not interchangeable: makeSample probably rounds an odd size down for 16-bit data, and the point at which the total is checked differs too. I therefore only replace the tests on large with a question to the table, drawsSampleBytes, and leave both sums where they are.

A known kind shows that the arithmetic carries over. With "programs" and 50 megabytes, instrument n = 6 gets 1 + 6 % 4 = 3 samples at present. Its bytes are 50,000,000 / 128 = 390,625, and each sample is asked for 390,625 / 3 + 2 = 130,210 bytes. The new code takes 6 % 4 with maxSamples 4, adds 1, and passes the same share through sampleBytes unchanged. For large, the range from 20,000 to 400,000 gives below(400,000 - 20,000 + 1), which is the same 380,001 as before.

The lookup is an exact comparison, as it is now. "Mixed" with a capital letter or an empty argument is therefore refused too, where it silently meant mixed before. Any script that relied on some other word would now get status 2, so the benchmark scripts should be checked for that, though I expect they pass one of the four names. The usage text itself comes out the same as today, because the table lists the names in the same order.

A test should pin down two things. First, for each of the four kinds at a small size, the files written before and after the change should compare equal, including library.ini. Large matters most here because of its unused draw and its separate accounting. Second, an unknown kind should give status 2, print the usage text on standard error and leave the target directory uncreated. I leave the reading of the megabytes argument alone, since it has nothing to do with how the kinds are told apart.

@@ -1,6 +1,6 @@
 // Writes a library of synthetic XI instruments and a configuration file that
 // lists them, for benchmarks.
-//   make_library <directory> <megabytes of sample data> mixed|single|large
+//   make_library <directory> <megabytes of sample data> mixed|single|large|programs
 // mixed: 8-bit and 16-bit instruments of 1 to 16 samples with every kind of
 // loop; single: one sample per instrument, alternating 8 and 16 bits; large:
 // instruments of 1 to 16 samples of 20,000 to 400,000 bytes each; programs:
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "xibuild/xi_builder.h"
 
@@ -43,19 +44,60 @@
     return s;
 }
 
+// What sets one kind of library apart from the others.
+struct Kind {
+    std::string_view name;
+    std::uint32_t maxSamples = 1;      // an instrument has 1 to this many samples
+    bool drawSampleCount = false;      // at random; otherwise the count cycles with the instrument
+    bool alternateWidth = false;       // 8 and 16 bits by turns; otherwise drawn for each sample
+    std::uint32_t minSampleBytes = 0;  // the range each sample's size is drawn from;
+    std::uint32_t maxSampleBytes = 0;  // 0: the samples share the instrument's bytes equally
+    bool allPrograms = false;          // all 128 programs, each with an equal share of the data
+
+    bool drawsSampleBytes() const { return maxSampleBytes != 0; }
+};
+
+constexpr Kind kinds[] = {
+    {.name = "mixed", .maxSamples = 16, .drawSampleCount = true},
+    {.name = "single", .alternateWidth = true},
+    {.name = "large", .maxSamples = 16, .drawSampleCount = true, .minSampleBytes = 20'000, .maxSampleBytes = 400'000},
+    {.name = "programs", .maxSamples = 4, .allPrograms = true},
+};
+
+const Kind* findKind(std::string_view name) {
+    for (const Kind& kind : kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: make_library <directory> <megabytes> ";
+    for (const Kind& kind : kinds) std::cerr << (&kind == &kinds[0] ? "" : "|") << kind.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+std::size_t sampleCount(Random& random, const Kind& kind, int n) {
+    return 1 + (kind.drawSampleCount ? random.below(kind.maxSamples) : static_cast<std::uint32_t>(n) % kind.maxSamples);
+}
+
+bool isSixteenBit(Random& random, const Kind& kind, int n) {
+    return kind.alternateWidth ? n % 2 == 1 : random.below(2) == 1;
+}
+
+std::size_t sampleBytes(Random& random, const Kind& kind, std::size_t share) {
+    if (!kind.drawsSampleBytes()) return share;
+    return kind.minSampleBytes + random.below(kind.maxSampleBytes - kind.minSampleBytes + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_library <directory> <megabytes> mixed|single|large|programs\n";
-        return 2;
-    }
+    const Kind* const found = argc == 4 ? findKind(argv[3]) : nullptr;
+    if (found == nullptr) return usage();
+    const Kind& kind = *found;
     const std::string dir = argv[1];
     const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1'000'000;
-    const std::string kind = argv[3];
-    const bool single = kind == "single";
-    const bool large = kind == "large";
-    const bool programs = kind == "programs";
     std::filesystem::create_directories(dir + "/xi");
     std::ofstream ini(dir + "/library.ini", std::ios::binary | std::ios::trunc);
     ini << "Bank=fenwaro benchmark\r\nXI directory=" << dir << "/xi/ \r\nMidi bank=1\r\n";
@@ -65,17 +107,18 @@
     // A bank holds each of the 128 programs once: instruments are sized so
     // that the library takes about 120 of them.
     const std::uint64_t mean = std::max<std::uint64_t>(total / 120, 200'000);
-    for (int n = 0; (programs || written < total) && n < 128; ++n) {
+    for (int n = 0; (kind.allPrograms || written < total) && n < 128; ++n) {
         xibuild::Instrument in;
         in.name = std::string("bench ") += std::to_string(n);
-        const std::size_t samples = single ? 1 : programs ? 1 + n % 4 : 1 + random.below(16);
-        const std::uint64_t instrumentBytes = programs ? total / 128 : std::min<std::uint64_t>(total - written, mean / 2 + random.below(static_cast<std::uint32_t>(mean)));
-        for (std::size_t i = 0; i < samples && (programs || written < total); ++i) {
-            const bool sixteenBit = single ? (n % 2 == 1) : random.below(2) == 1;
+        const std::size_t samples = sampleCount(random, kind, n);
+        // Drawn even where the samples draw their own sizes: the order of the draws fixes the files.
+        const std::uint64_t instrumentBytes = kind.allPrograms ? total / 128 : std::min<std::uint64_t>(total - written, mean / 2 + random.below(static_cast<std::uint32_t>(mean)));
+        for (std::size_t i = 0; i < samples && (kind.allPrograms || written < total); ++i) {
+            const bool sixteenBit = isSixteenBit(random, kind, n);
             const int loopKind = static_cast<int>(random.below(3));
-            const std::size_t bytes = large ? 20'000 + random.below(380'001) : instrumentBytes / samples + 2;
+            const std::size_t bytes = sampleBytes(random, kind, instrumentBytes / samples + 2);
             in.samples.push_back(makeSample(random, bytes, sixteenBit, loopKind));
-            if (large) written += bytes;
+            if (kind.drawsSampleBytes()) written += bytes;
         }
         const std::size_t made = in.samples.size();
         for (std::size_t i = 0; i < made; ++i) {
@@ -89,7 +132,7 @@
         name += std::to_string(n);
         name += ".xi";
         xibuild::writeFile(dir + "/xi/" + name, xibuild::build(in));
-        if (!large)
+        if (!kind.drawsSampleBytes())
             for (const auto& s : in.samples) written += s.data.size();
         ini << (n + 1) << ' ' << name << "\r\n";
     }
